The DIB decoder for cursor images refuses 16-bit images outright. It also accepts 32-bit images with bit-field compression but ignores the channel masks they carry. An image whose masks put red in the low byte therefore shows swapped colours, and one whose longer header already contains the masks is read 12 bytes too late. Cursors should show the colours their files describe: decode 16-bit images, plain or with masks, and honour the stored masks at 16 and 32 bits, including an alpha mask. Masks that make no sense should be refused as invalid data. Images in the ordinary layouts must decode as before.

The gap starts at the checks on `bpp` and `compression`. A depth of 16 is answered with "DIB bit count 16 unsupported", although 16-bit DIBs are an ordinary format. Compression 3, which means that the file states its own channel masks, is let through for 32-bit images only. After that, nothing looks at the masks. The pixel loop always takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, whatever the file says.

The second fault is in `palette_at`. It adds 12 bytes for compression 3, whatever the header size is. That is right for a 40-byte header, which the three masks follow. Longer headers, such as the 108-byte and 124-byte ones, hold the masks as fields of their own, so nothing follows them. For those files the present offset skips the first 12 bytes of pixels.

A 32 by 32 image at 32 bits with a 124-byte header shows the effect. Its pixels take 4096 bytes and its AND mask 128, so the data is 4348 bytes long. Today `xor_at` is 136, the pixel check passes, and every pixel is read three positions late. The AND mask would then end at 4360, so `has_mask` becomes false and the image is still accepted. With the right offset, `xor_at` is 124, the mask ends exactly at 4348, and both parts are read where they lie.

A file of the same kind without an AND mask is 4220 bytes long. The present lines want the pixels to end at 4232 and answer "DIB pixels run past the end" for an intact image. So the wrong offset either distorts a good file or rejects it, depending on whether the mask is there.

For the colours I want one description that covers every depth above 8 bits: four masks over the pixel, read as a little-endian number. Plain 24-bit and 32-bit pixels are then just fixed masks, with blue in the lowest byte. Plain 16-bit pixels are 0x7C00, 0x03E0 and 0x001F with an unused top bit. Bit-field files supply their own values. The alternative is another branch in the pixel loop for each known layout, such as 5-6-5, but that would still ignore what the file states and would grow with each new arrangement.

Narrow channels have to be scaled to 8 bits. A plain left shift would turn the 5-bit value 31 into 248, so white would come out slightly grey. I scale by the channel's maximum with rounding instead: 31 gives 255 and 16 gives 132. For an 8-bit channel the same formula returns the value unchanged, which matters because the ordinary 24-bit and 32-bit images now take this path too.

Take a 40-byte header at 32 bits with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present loop gives red 0x30, green 0x20 and blue 0x10, which swaps the outer channels. The masks give red 0x10, green 0x20 and blue 0x30, with alpha 255. A 16-bit pixel 0xF800 under 5-6-5 masks, refused today, becomes pure red.

Alpha needs more care, because three-mask files have no field for it. The present code takes byte 3 of each 32-bit pixel as alpha even with compression 3, and files that rely on this must not turn opaque. So when no alpha mask is given at 32 bits, I take the bits that no colour mask covers, provided they form one run. With the usual masks that is 0xFF000000, the same byte as now. If the rest is not one run, the pixels count as having no alpha and start opaque.

A header of at least 56 bytes can name an alpha mask at offset 52, and that works at 16 bits as well, for instance with four bits per channel. This is why the AND mask condition can no longer test for 32 bits. The flag `any_alpha` alone is enough, since it only turns true when a pixel has a nonzero alpha value under an alpha mask. If every alpha value is zero and there is an AND mask, that mask still decides, as it does now for 32-bit images.

Masks come from the file, so they have to be checked before they are used for scaling. An empty colour mask would mean dividing by zero, and a mask with holes has no sensible maximum. I accept only unbroken runs that do not overlap and, at 16 bits, fit into 16 bits. Anything else is refused as `InvalidData`, with the mask values in the text. This is a visible difference for 32-bit files with nonsense masks, which are accepted today, but guessing their colours is no better than refusing them.

The order of the checks also matters. I read the masks only after the bounds tests for the pixels and the AND mask. The offset `xor_at` already includes the 12 bytes where masks follow the header, so that test proves the masks are present, and a truncated file keeps its present message. The header size has been compared with the data size before that, which covers masks inside the header.

In the pixel loop I would rather not add more cases to an already nested body. Each row goes either to a routine for masked pixels or to one for palette indices, and the outer loop keeps the bottom-up order and the output position. The palette arithmetic moves over as it stands, including the fallback to entry 0 for an index beyond a short table. The row stride formula is already general: five 16-bit pixels take 10 bytes and are padded to 12.

The public functions keep their signatures, and the players of cursors simply receive more images through `AniCursor::build_frames`. A 16-bit image without its AND mask is still refused, because the exemption from that rule is for 32 bits only. The comment in the header lists the supported depths as 1, 4, 8, 24 and 32, so it should gain 16 when that file is next touched.

Tests should pin a plain 16-bit image, where 0x7C00 decodes to red 255, and a 5-6-5 one, where 0x07E0 decodes to green 255. They should also cover 32-bit masks with red in the low byte, and the same picture stored behind a 40-byte and a 124-byte header with equal results. For alpha, a four-bit alpha mask with mixed values should override the AND mask, and one with only zeros should leave it in charge. Overlapping, broken and empty colour masks should each fail with `InvalidData`.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -223,6 +224,15 @@
 constexpr uint32_t kMaxCursorSide = 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Values of the DIB compression field.
+constexpr uint32_t kDibRgb = 0;        // the depth alone fixes the channel layout
+constexpr uint32_t kDibBitFields = 3;  // the file states a mask for each channel
+
+// From these sizes on, the DIB header itself holds the colour masks (at 40) and the alpha mask
+// (at 52). The colour masks of a shorter header follow it.
+constexpr uint32_t kDibHeaderWithMasks = 52;
+constexpr uint32_t kDibHeaderWithAlphaMask = 56;
+
 Result<CursorImage> decode_png(std::span<const uint8_t> data) {
   int w = 0, h = 0, channels = 0;
   // Only the header is read here, so an oversized image is refused before memory for its pixels is
@@ -243,6 +253,99 @@
   return image;
 }
 
+// Which bits of a pixel, read as a little-endian number, hold each channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0: the pixels carry no alpha
+};
+
+// True for one unbroken run of set bits: 0x07E0 passes, 0 and 0x0505 do not.
+bool is_bit_run(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Scales the channel under `mask`, which must be a bit run, to 0..255 with rounding. Of a 5-bit
+// channel, 31 gives 255 and 16 gives 132; an 8-bit channel comes out unchanged.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  uint64_t max = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Finds the channel masks of a DIB with more than 8 bits per pixel. The caller must already know
+// that the header, and the masks that may follow it, lie inside `data`.
+Result<ChannelMasks> read_channel_masks(std::span<const uint8_t> data, uint32_t header_size, uint16_t bpp,
+                                        uint32_t compression) {
+  if (compression != kDibBitFields) {
+    // 16-bit pixels have 5 bits per channel and an unused top bit; the others store the bytes
+    // blue, green, red and, at 32 bits, alpha.
+    if (bpp == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, bpp == 32 ? 0xFF000000u : 0u};
+  }
+  size_t at = header_size < kDibHeaderWithMasks ? header_size : 40;
+  ChannelMasks masks{u32_at(data, at), u32_at(data, at + 4), u32_at(data, at + 8), 0};
+  if (header_size >= kDibHeaderWithAlphaMask) masks.alpha = u32_at(data, 52);
+
+  uint32_t colors = masks.red | masks.green | masks.blue;
+  bool runs = is_bit_run(masks.red) && is_bit_run(masks.green) && is_bit_run(masks.blue) &&
+              (masks.alpha == 0 || is_bit_run(masks.alpha));
+  bool disjoint = (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0 &&
+                  (colors & masks.alpha) == 0;
+  bool fits = bpp == 32 || (colors | masks.alpha) <= 0xFFFF;
+  if (!runs || !disjoint || !fits)
+    return fail(ErrorKind::InvalidData, "DIB channel masks {:#x}, {:#x}, {:#x}, {:#x} are not usable",
+                masks.red, masks.green, masks.blue, masks.alpha);
+
+  // 32-bit icons keep alpha in the bits that no colour uses, even when no mask names them. With
+  // the usual colour masks these are 0xFF000000.
+  if (bpp == 32 && masks.alpha == 0 && is_bit_run(~colors)) masks.alpha = ~colors;
+  return masks;
+}
+
+// Writes `w` pixels of 16, 24 or 32 bits as RGBA. Returns whether any of them has a nonzero alpha
+// value of its own; pixels without an alpha mask come out opaque and do not count.
+bool unpack_masked_row(const uint8_t* row, size_t w, uint16_t bpp, const ChannelMasks& masks, uint8_t* out) {
+  const size_t pixel_bytes = bpp / 8;
+  bool any_alpha = false;
+  for (size_t x = 0; x < w; ++x, out += 4) {
+    const uint8_t* p = row + x * pixel_bytes;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixel_bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    out[0] = channel_value(pixel, masks.red);
+    out[1] = channel_value(pixel, masks.green);
+    out[2] = channel_value(pixel, masks.blue);
+    out[3] = masks.alpha != 0 ? channel_value(pixel, masks.alpha) : 255;
+    if (masks.alpha != 0 && out[3] != 0) any_alpha = true;
+  }
+  return any_alpha;
+}
+
+// Writes `w` palette indices of 1, 4 or 8 bits as opaque RGBA.
+void unpack_indexed_row(const uint8_t* row, size_t w, uint16_t bpp, const uint8_t* palette,
+                        size_t palette_count, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, out += 4) {
+    size_t bit = x * bpp;
+    uint8_t byte = row[bit / 8];
+    // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts at bit 12:
+    // byte 1, shift 8 - 4 - 4 = 0, which is the low half of the byte.
+    size_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    // A short palette may not cover every index the depth allows; such pixels take entry 0, which
+    // exists because palette_count is at least 1 here.
+    if (index >= palette_count) index = 0;
+    // Palette entries are stored blue, green, red, so the outer two are swapped for RGBA.
+    const uint8_t* c = palette + index * 4;
+    out[0] = c[2];
+    out[1] = c[1];
+    out[2] = c[0];
+    out[3] = 255;
+  }
+}
+
 Result<CursorImage> decode_dib(std::span<const uint8_t> data) {
   if (data.size() < 40) return fail(ErrorKind::InvalidData, "DIB header too short");
   uint32_t header_size = u32_at(data, 0);
@@ -257,9 +360,9 @@
   int32_t height = double_height / 2;
   if (width <= 0 || height <= 0 || uint32_t(width) > kMaxCursorSide || uint32_t(height) > kMaxCursorSide)
     return fail(ErrorKind::InvalidData, "DIB size {}x{} out of range", width, height);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail(ErrorKind::Unsupported, "DIB bit count {} unsupported", bpp);
-  if (compression != 0 && !(compression == 3 && bpp == 32))
+  if (compression != kDibRgb && !(compression == kDibBitFields && (bpp == 16 || bpp == 32)))
     return fail(ErrorKind::Unsupported, "DIB compression {} unsupported", compression);
 
   const size_t w = size_t(width), h = size_t(height);
@@ -270,60 +373,42 @@
     palette_count = colors_used == 0 ? (size_t(1) << bpp) : colors_used;
     if (palette_count > 256) return fail(ErrorKind::InvalidData, "DIB palette too large");
   }
-  size_t palette_at = header_size + (compression == 3 ? 12 : 0);
+  // Only a header too short to hold the three colour masks is followed by them.
+  bool masks_follow = compression == kDibBitFields && header_size < kDibHeaderWithMasks;
+  size_t palette_at = header_size + (masks_follow ? 12 : 0);
   size_t xor_at = palette_at + palette_count * 4;
   // Rows are padded to a multiple of 4 bytes: 17 pixels at 24 bits are 408 bits, or 51 bytes, and
   // (408 + 31) / 32 * 4 gives 52.
   size_t xor_stride = ((w * bpp + 31) / 32) * 4;
   size_t and_stride = ((w + 31) / 32) * 4;
   size_t and_at = xor_at + xor_stride * h;
-  // The palette lies before the pixels, so this check covers it as well, and the loops below can
-  // read both without further tests.
+  // The channel masks and the palette lie before the pixels, so this check covers them as well,
+  // and the code below can read all three without further tests.
   if (xor_at > data.size() || xor_stride * h > data.size() - xor_at)
     return fail(ErrorKind::InvalidData, "DIB pixels run past the end");
   // Some writers leave the AND mask out of 32-bit images; it is used only when present.
   bool has_mask = and_at <= data.size() && and_stride * h <= data.size() - and_at;
   if (!has_mask && bpp != 32) return fail(ErrorKind::InvalidData, "DIB AND mask runs past the end");
+  ChannelMasks masks;  // stays empty for palette images, which do not use it
+  if (bpp > 8) masks = VELK_TRY(read_channel_masks(data, header_size, bpp, compression));
 
   CursorImage image;
   image.width = uint32_t(w);
   image.height = uint32_t(h);
   image.rgba.resize(w * h * 4);
-  // Stays false when every alpha byte of a 32-bit image is zero; the AND mask, if there is one,
-  // then decides the alpha instead.
+  // Stays false when the pixels carry no alpha or every alpha value is zero; the AND mask, if
+  // there is one, then decides the alpha instead.
   bool any_alpha = false;
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = data.data() + xor_at + (h - 1 - y) * xor_stride;  // bottom-up
     uint8_t* out = image.rgba.data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x, out += 4) {
-      if (bpp == 32 || bpp == 24) {
-        const uint8_t* p = row + x * (bpp / 8);
-        // Pixels and palette entries are stored blue, green, red, so the outer two channels are
-        // swapped for RGBA.
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = bpp == 32 ? p[3] : 255;
-        if (bpp == 32 && p[3] != 0) any_alpha = true;
-      } else {
-        size_t bit = x * bpp;
-        uint8_t byte = row[bit / 8];
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts at bit
-        // 12: byte 1, shift 8 - 4 - 4 = 0, which is the low half of the byte.
-        size_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A short palette may not cover every index the depth allows; such pixels take entry 0,
-        // which exists because palette_count is at least 1 here.
-        if (index >= palette_count) index = 0;
-        const uint8_t* c = data.data() + palette_at + index * 4;
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
-        out[3] = 255;
-      }
-    }
-  }
-  // The AND mask makes pixels transparent, unless a 32-bit image carries its own alpha.
-  if (has_mask && !(bpp == 32 && any_alpha)) {
+    if (bpp <= 8)
+      unpack_indexed_row(row, w, bpp, data.data() + palette_at, palette_count, out);
+    else if (unpack_masked_row(row, w, bpp, masks, out))
+      any_alpha = true;
+  }
+  // The AND mask makes pixels transparent, unless the image carries its own alpha.
+  if (has_mask && !any_alpha) {
     for (size_t y = 0; y < h; ++y) {
       const uint8_t* row = data.data() + and_at + (h - 1 - y) * and_stride;
       for (size_t x = 0; x < w; ++x) {
